The test of a second start handing over to the running copy goes on waiting after the second start has its answer, because it only looks for the result at intervals. It should continue as soon as the claim returns, so that this test takes no longer than the hand-over itself. The 15-second limit and the expected outcomes stay as they are.

The second start's claim blocks, so the test runs it on a `std::thread` and keeps the main thread's event loop turning, which is where the first copy answers. The thread stores its answer in an atomic `result` that starts at -1, and `QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 15000)` waits for it. That macro tests the condition, processes events for a while and tests again. Nothing tells it that `result` has changed, so a claim that returns just after a test is noticed only at the next one. The exchange over the socket is probably much shorter than that interval, in which case most of the wait is idle time.

The thread knows exactly when the claim is over, so I let it say so. A small helper, `ClaimWhileServing`, runs a local `QEventLoop`, and the thread posts a queued `quit` to it once `claim()` has returned. The first copy is still served, because the loop processes the main thread's events just as the polling did. A shorter polling interval would only shrink the idle time and add wake-ups. Joining the thread straight away is no option either: the main thread would block and the first copy could not answer.

The limit needs care. After `join()` a result always exists, so checking only for a result would silently drop the 15-second bound. A single-shot timer therefore leaves the loop with code 1, while `quit` leaves it with code 0, and the helper returns an empty optional in the first case. If the claim returns before `exec()` starts, the queued call is still pending and ends the loop once it runs. The loop outlives the thread because the join comes before the helper returns. The result is read only after that join, so it needs no atomic.

Take a claim that returns `HandedOver`, whose enumerator value is 1. At present `result` goes from -1 to 1, and the test moves on at the next poll. With the helper, the queued `quit` ends the loop with code 0 and the test receives `HandedOver` at once. Now take a claim that needs longer than 15000 ms. At present the failing macro leaves the function while `start` is still joinable, and the destructor of `std::thread` then terminates the whole test program. With the helper, the timer ends the loop with code 1, the thread is joined when its claim returns, and `QVERIFY(result.has_value())` reports an ordinary failure.

The test must still pin down an answer within the limit, the value `HandedOver`, and a window that is visible and no longer minimised. The window checks keep their form. They now run sooner after the hand-over, which should be safe as long as the first copy restores its window while handling the request; that still has to be checked. The gain is modest, since this wait happens once per run, but it is pure idle time.

@@ -5,19 +5,43 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
-#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace quorvel;
+
+namespace {
+
+// Runs the blocking claim() on a thread of its own while this thread's event loop serves the
+// running copy. The end of the claim ends the loop, so no time passes between two looks at the
+// result. Empty when the claim took longer than limitMs.
+std::optional<SingleInstance::Claim> ClaimWhileServing(SingleInstance& instance, int limitMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    std::optional<SingleInstance::Claim> result;
+    std::thread start([&] {
+        result = instance.claim();
+        // Queued: the loop belongs to the other thread and may not have started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    const bool inTime = loop.exec() == 0;
+    start.join(); // also after the limit: the thread uses loop and result
+    return inTime ? result : std::nullopt;
+}
+
+} // namespace
 
 class ProgramStartTest : public QObject
 {
@@ -112,13 +136,9 @@
         // The second start blocks while it asks, as a process of its own would; the first copy
         // answers from its event loop.
         SingleInstance second(folder.path() + QStringLiteral("/."));
-        // The value -1 means the thread has not answered yet; the wait below keeps this thread's
-        // event loop running so the first copy can reply.
-        std::atomic<int> result{-1};
-        std::thread start([&] { result = static_cast<int>(second.claim()); });
-        QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 15000);
-        start.join();
-        QCOMPARE(SingleInstance::Claim(result.load()), SingleInstance::Claim::HandedOver);
+        const auto result = ClaimWhileServing(second, 15000);
+        QVERIFY(result.has_value()); // answered within the limit
+        QCOMPARE(*result, SingleInstance::Claim::HandedOver);
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
     }
